While MIDI learn is on in the legacy look, clicking a track's volume caret picks it as the control to learn, but the caret then looks the same as before. With several tracks, the user cannot tell which caret is waiting for a controller. The caret whose volume is the current learn target should be visibly marked, and the mark should follow the target as it changes.

LearnLayer lies over a caret while MIDI learn is on and does only one thing: it accepts the press and runs onClick_ on release. It has no paintEvent, so it stays transparent whatever has been picked. In makeRow() the click handler builds the name "trackVol" plus the zero-based index and passes it to onMidiLearn_, and after that the row keeps no trace of the choice. LooperState already holds the current choice in midiLearnTarget, an optional string, so what is missing is a layer that knows its own name and compares it with that value.

I give the layer the looper state and its target name. It paints a translucent amber fill with an outline when the two match, and it subscribes to midiLearnTarget so that a change repaints it. The alternative is to push a flag into each layer from the column whenever the rows are refreshed. That would rewrite every row's data for a change that concerns only the overlay, and the name would have to be built in a second place. Remembering the click inside the layer would be worse still: the mark would stay after the target moved to another control or was cleared, and it would miss a target set from elsewhere.

Since the layer now owns the name, it can pass it to the callback itself. The lambda in makeRow() then has no purpose, and the layer takes a copy of onMidiLearn_ directly. The check for an empty callback in mouseReleaseEvent() covers a column built without one, which happens in the bench and in the tests' PointerOverRows.h, where nullptr is passed for it. The string handed out is unchanged, so the first track still reports "trackVol0".

Take two tracks with midiLearnTarget at "trackVol1". At present neither layer draws anything. With the change, the second track's layer compares equal and is tinted, while the first holds "trackVol0" and stays clear. If the target becomes "trackVol0", both layers repaint and the mark moves. With no target, the empty optional differs from every name, so nothing is drawn. The comparison is on the whole string, so "trackVol10" does not mark the track with "trackVol1". Because the paint reads the state rather than a stored flag, a layer created after the target was set is right from its first paint. The subscription is tied to the layer, so it ends when the layer is deleted.

A test should turn learn on, set the target to one track's name and check that this caret's rendering differs from its rendering without a target, while the other caret's does not. It should then move and clear the target, and also confirm that a click still reports the same name. I assume that whoever handles onMidiLearn_ stores the name in midiLearnTarget, which is probably so but should be checked, because the mark after a click depends on it.

@@ -108,22 +108,38 @@
     QColor color_;
 };
 
-// Over a caret while MIDI learn is on: a click picks the caret's target.
+// Over a caret while MIDI learn is on: a click picks the caret's target, and the layer is tinted
+// for as long as the state names that target as the one to learn.
 class LearnLayer final : public QWidget {
 public:
-    LearnLayer(std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), onClick_(std::move(onClick)) {}
+    LearnLayer(const LooperState& state, std::string target,
+               std::function<void(const std::string&)> onPick, QWidget* parent)
+        : QWidget(parent), state_(state), target_(std::move(target)), onPick_(std::move(onPick)) {
+        // The paint reads the state, so a layer made after the pick is right from the start.
+        tieSubscription(*this,
+                        state_.midiLearnTarget.subscribe([this](const auto&) { update(); }));
+    }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (state_.midiLearnTarget.get() != target_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgbF(1.0f, 0.8f, 0.2f, 0.25f));
+        painter.setPen(QColor::fromRgbF(1.0f, 0.8f, 0.2f));
+        // drawRect() reaches one pixel past the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // Accepting the press keeps it from the caret, this layer's parent, and makes the matching
     // release arrive here.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent*) override {
-        if (onClick_) onClick_();
+        if (onPick_) onPick_(target_);
     }
 
 private:
-    std::function<void()> onClick_;
+    const LooperState& state_;
+    std::string target_;
+    std::function<void(const std::string&)> onPick_;
 };
 
 } // namespace
@@ -258,11 +274,7 @@
     caret->setFixedWidth(kCaretWidth);
     // As the caret's child the layer lies over it and is deleted with it. The target's name
     // carries the zero-based index, so the first track is "trackVol0".
-    auto* learn = new LearnLayer(
-        [this, t] {
-            if (onMidiLearn_) onMidiLearn_("trackVol" + std::to_string(t));
-        },
-        caret);
+    auto* learn = new LearnLayer(state_, "trackVol" + std::to_string(t), onMidiLearn_, caret);
     caret->installEventFilter(this);
     layout->addWidget(canvas, 1);
     layout->addWidget(caret);
